The sensing tests leave several selection rules of the game open. The direction search promises a limit of thirty degrees, but its cases lie twenty and fifty degrees off, so a wrong limit could pass. Please add cases for what a query returns when several objects are in reach: the order of kinds in the combined sight lists, the five nearest ships on passive sonar, a ship preferred to a submarine in the direction search, and several boats answering one ping. The camera should also be shown to keep following a sinking torpedo. Views and escorts rely on these rules.

The direction table is the clearest weak spot. It has a ship at 10 searched from 350, which is 20 degrees off and found, and a ship at 40 searched from 350, which is 50 degrees off and not found. The remaining two cases are about which of two ships wins, with offsets of 10 and 20 degrees. Nothing lies between 20 and 50 degrees, although the game promises a contact within 30 degrees of the bearing.

Put in values, a search that accepted anything up to 45 degrees would still find the ship 20 degrees off and still reject the one 50 degrees off, so the present table would pass. With a ship at 31 searched from bearing 0, that same search would return the ship where the new case expects null. With a ship at 29 the correct search returns the ship, so a limit that shrank to 25 is caught as well.

I want the same pair on the other side of north, with ships at 331 and 329. Angles wrap there, and a comparison that forgot to take the absolute or the shortest difference would treat the two sides differently. The second ship stays at 200 in these cases. From bearing 0 that is 160 degrees off, so it can never be the answer and only the first ship decides.

I keep one degree on either side and do not test exactly 30. The bearing is presumably recomputed from the placed coordinates, so a ship meant to stand at exactly 30 may come out a rounding error to either side. One degree is far more than any such error and still narrow enough to fix the limit.

The direction search also has a rule about kinds: it returns the ship, else the submarine. The new case starts with a surfaced boat straight ahead and no ship, and expects the boat. Then a ship appears 20 degrees to the side. The boat is still nearer to the bearing, but the ship must win. If the search compared both kinds by bearing alone, it would return the boat at that point, so this arrangement really separates the two readings.

When the ship moves to 3000 m south, it is 180 degrees off the bearing and the boat must come back. I also ask the two narrower searches, one for ships and one for submarines, because the game offers them separately. The submarine search must keep answering with the boat even while the ship takes precedence in the combined one.

The combined sight lists need a world with every kind in it. The game promises ships, submarines, airplanes and then torpedoes for one query. For the other it promises the seen ships, submarines and airplanes, followed by ships and submarines on radar, with an object found both ways standing twice. A test with a single target cannot show either order.

I spawn the objects in the opposite order of kinds: torpedo, airplane, boat, then two ships. The airplane is also the nearest of the placed targets, and the ship at 4000 m is spawned before the one at 3000 m. A result sorted by age across kinds, or by distance, therefore differs from the expected one. The first query must give the far ship, the near ship, the boat, the airplane and the torpedo. The second must give the two ships, the boat and the airplane, then the two ships and the boat again.

Passive sonar has both a limit and an order: the five ships nearest to the observer, nearest first. I use six ships at flank speed, spawned at 4000, 1000, 6000, 3000, 5000 and 2000 m. The expected distances are 1000 to 5000 m in rising order. A list in spawn order fails on the first element, and a list without the limit fails on its length.

One doubt remains with that alone: the ship at 6000 m could be missing because it is out of hearing and not because of the limit. The all-round hydrophones reach 9500 m, so it should be heard. To show it in the test, I move the nearest ship away and ask again. Now the answer must be 2000 to 6000 m, which proves that only the limit kept the sixth ship out before.

For the ping, the game promises to append the position of every submarine that answers. The new case gives it a list that already holds one entry and places two submerged boats straight ahead, 1200 m and 600 m from the escort. Three entries must result: the old one untouched in front, then the two boats in the order they were spawned. Each reported coordinate may be off by up to 20 m, so I compare the y values with that tolerance. The boats are 600 m apart, so the tolerance cannot confuse them.

In the same case the escort lies away from the origin, at 300 and -200. Two echoes must still leave a single recorded ping, and its position must be the escort's. At the origin, a ping that forgot to record the position would look right by accident.

The camera test ends with a dead torpedo giving null, a live one being returned and an index past the end giving null. The game also keeps following a torpedo that is sinking, which none of those three checks shows. Setting the live torpedo inactive and asking for index 1 again covers that stage. It comes last, so it cannot disturb the earlier expectations.

Several of the new cases need a vessel that is certain to be seen at a given place, so I add a small fixture helper that spawns one, sets a visibility of 1e6 and places it. I considered putting everything into the existing tables, but their rows describe at most two vessels each, and mixed kinds would make the rows harder to read than separate tests. Random thresholds stay harmless, because every target is either far above what the sensors need or well outside the query. Nothing in the game has to change, and the existing checks keep their expectations.

@@ -78,6 +78,16 @@
 			gm.spawn_ship(v);
 		else
 			gm.spawn_airplane(v);
+		return v;
+	}
+
+	// A vessel at `pos`, large enough for every lookout and radar that has it in range.
+	template <class V>
+	V* add_target(const std::string& type, const vector3t<double>& pos)
+	{
+		V* v = add<V>(type);
+		v->visibility = 1e6;
+		v->place(pos);
 		return v;
 	}
 
@@ -161,6 +171,23 @@
 	EXPECT_EQ(nullptr, gm.contact_in_direction(sub, angle(10)));
 }
 
+TEST_F(sensing_test, the_combined_queries_list_the_kinds_in_a_fixed_order)
+{
+	auto* obs = add<probe<ship>>("escort", lookout + radar);
+	// Spawned against the order of the kinds, and the far ship before the near one: neither the
+	// age across the kinds nor the distance may decide.
+	auto* t = new torpedo(gm, files.root("t.data", data_torpedo_spec("TV")), torpedo::setup());
+	gm.spawn_torpedo(t);
+	auto* plane = add_target<probe<airplane>>("warship", vector3t<double>(1000, 0, 500));
+	auto* boat = add_target<probe_submarine>("submarine", vector3t<double>(2000, 0, 0));
+	boat->surface();
+	auto* far = add_target<probe<ship>>("merchant", vector3t<double>(4000, 0, 0));
+	auto* near = add_target<probe<ship>>("merchant", vector3t<double>(3000, 0, 0));
+	EXPECT_EQ((std::vector<sea_object*>{far, near, boat, plane, t}), gm.visible_sea_objects(obs));
+	// What is both seen and on radar stands twice; the radar part has no airplanes.
+	EXPECT_EQ((std::vector<sea_object*>{far, near, boat, plane, far, near, boat}), gm.visible_surface_objects(obs));
+}
+
 TEST_F(sensing_test, the_visual_range_follows_the_daylight)
 {
 	auto* obs = add<probe<ship>>("escort", lookout);
@@ -242,6 +269,30 @@
 	EXPECT_EQ(1u, gm.sonar_ships(boat).size());
 }
 
+TEST_F(sensing_test, passive_sonar_reports_the_five_nearest_ships_nearest_first)
+{
+	auto* obs = add<probe<ship>>("escort", passive);
+	// Six loud ships, all within hearing, spawned out of the order of their distances.
+	probe<ship>* nearest = nullptr;
+	for (double x : {4000.0, 1000.0, 6000.0, 3000.0, 5000.0, 2000.0}) {
+		auto* s = add<probe<ship>>("merchant");
+		s->set_throttle(ship::aheadflank);
+		s->place(vector3t<double>(x, 0, 0));
+		if (x == 1000.0)
+			nearest = s;
+	}
+	const auto heard_at = [&] {
+		std::vector<double> xs;
+		for (const sonar_contact& h : gm.sonar_ships(obs))
+			xs.push_back(h.pos.x);
+		return xs;
+	};
+	EXPECT_EQ((std::vector<double>{1000, 2000, 3000, 4000, 5000}), heard_at());
+	// With the nearest gone the sixth moves up: the limit kept it out, not its distance.
+	nearest->place(vector3t<double>(0, -1e7, 0));
+	EXPECT_EQ((std::vector<double>{2000, 3000, 4000, 5000, 6000}), heard_at());
+}
+
 TEST_F(sensing_test, a_query_without_its_sensor_or_observer_answers_empty)
 {
 	auto* blind = add<probe<ship>>("escort");
@@ -283,6 +334,12 @@
 		{"fifty degrees off", 350, 40, 200, 0},
 		{"the nearer bearing wins", 90, 110, 80, 2},
 		{"a tie goes to the earlier", 90, 100, 80, 1},
+		// One degree on either side of the limit, to both sides of the bearing; the second ship
+		// is 160 degrees off and never counts.
+		{"just within thirty to the right", 0, 29, 200, 1},
+		{"just beyond thirty to the right", 0, 31, 200, 0},
+		{"just within thirty to the left", 0, 331, 200, 1},
+		{"just beyond thirty to the left", 0, 329, 200, 0},
 	};
 	auto* obs = add<probe<ship>>("escort", lookout);
 	for (const direction_case& c : cases) {
@@ -307,6 +364,25 @@
 	sinking->set_inactive();
 	EXPECT_EQ((std::vector<ship*>{sinking}), gm.visible_ships(obs));
 	EXPECT_EQ(nullptr, gm.contact_in_direction(obs, angle(0)));
+}
+
+TEST_F(sensing_test, the_direction_search_prefers_a_ship_to_a_submarine_nearer_the_bearing)
+{
+	auto* obs = add<probe<ship>>("escort", lookout);
+	auto* boat = add_target<probe_submarine>("submarine", vector3t<double>(0, 3000, 0));
+	boat->surface();
+	// No ship in sight: the boat straight ahead is the contact.
+	EXPECT_EQ(nullptr, gm.ship_in_direction_from_pos(obs, angle(0)));
+	EXPECT_EQ(boat, gm.contact_in_direction(obs, angle(0)));
+	// A ship 20 degrees off goes before the boat, which the submarine search still finds.
+	const vector2t<double> p = angle(20).direction() * 3000.0;
+	auto* merchant = add_target<probe<ship>>("merchant", vector3t<double>(p.x, p.y, 0));
+	EXPECT_EQ(merchant, gm.ship_in_direction_from_pos(obs, angle(0)));
+	EXPECT_EQ(merchant, gm.contact_in_direction(obs, angle(0)));
+	EXPECT_EQ(boat, gm.sub_in_direction_from_pos(obs, angle(0)));
+	// Astern the ship is seen but too far off the bearing, so the boat is the contact again.
+	merchant->place(vector3t<double>(0, -3000, 0));
+	EXPECT_EQ(boat, gm.contact_in_direction(obs, angle(0)));
 }
 
 TEST_F(sensing_test, a_ping_finds_submerged_boats_in_its_cone_and_is_forgotten_after_a_second)
@@ -368,6 +444,34 @@
 	EXPECT_EQ(6u, gm.get_pings().size()) << "exactly a second old: kept";
 	gm.simulate(0.05);
 	EXPECT_TRUE(gm.get_pings().empty());
+}
+
+TEST_F(sensing_test, one_ping_appends_every_boat_that_answers)
+{
+	auto* escort = add<probe<ship>>("escort", active);
+	// Away from the origin, so that the recorded position tells.
+	escort->place(vector3t<double>(300, -200, 0));
+	// Two boats straight ahead, 1200 m and 600 m away, the farther one spawned first.
+	for (double y : {1000.0, 400.0}) {
+		auto* boat = add<probe_submarine>("submarine");
+		boat->echo = 1.0f;
+		boat->place(vector3t<double>(300, y, -50));
+		boat->dive();
+	}
+	// A contact of an earlier ping stays in front, untouched.
+	std::list<vector3t<double>> contacts{vector3t<double>(7, 8, 9)};
+	gm.ping_ASDIC(contacts, escort, false, angle(0));
+	ASSERT_EQ(3u, contacts.size());
+	EXPECT_EQ(7.0, contacts.front().x);
+	EXPECT_EQ(8.0, contacts.front().y);
+	EXPECT_EQ(9.0, contacts.front().z);
+	contacts.pop_front();
+	EXPECT_NEAR(1000.0, contacts.front().y, 20.0);
+	EXPECT_NEAR(400.0, contacts.back().y, 20.0);
+	// Two echoes, but one ping, recorded where the escort lies.
+	ASSERT_EQ(1u, gm.get_pings().size());
+	EXPECT_EQ(300.0, gm.get_pings().front().pos.x);
+	EXPECT_EQ(-200.0, gm.get_pings().front().pos.y);
 }
 
 TEST_F(sensing_test, a_homing_torpedo_takes_the_loudest_ship_it_hears)
@@ -425,6 +529,9 @@
 	EXPECT_EQ(nullptr, gm.get_torpedo_for_camera_track(0)) << "dead";
 	EXPECT_EQ(b, gm.get_torpedo_for_camera_track(1));
 	EXPECT_EQ(nullptr, gm.get_torpedo_for_camera_track(2));
+	// A sinking torpedo is no longer alive, but the camera stays with it.
+	b->set_inactive();
+	EXPECT_EQ(b, gm.get_torpedo_for_camera_track(1)) << "sinking";
 }
 
 TEST_F(sensing_test, convoy_positions_are_their_centres_in_order)
